The engine test and the new-rules test in DeuxJeux each set up their own minimal lexicon and MoteurApproches just to search for one word. Remove this repeated setup so that each test shows only the data set and the word it searches for, with every check kept.

Both tests need the same thing, which is the approximate search run on one DonneesVocalia. ChaqueMoteurChercheDansSesIndexEtSesRegles declares a LexiqueMinimal and two named engines, and uses each engine once. NouvellesReglesOublientLesDistancesMesurees declares another LexiqueMinimal and builds a temporary engine for a single call. The lexicon looks like noise in both places, yet it matters: the MoteurApproches constructor accepts a null lexicon, which turns the distance ranking off, and the checks on CachePhonetique depend on distances having been measured.

I put this setup in one small function that takes the data set and the typed word, and says in its comment why a lexicon is given. Moving the lexicon into the DeuxJeux fixture would remove one declaration but leave the engine construction in each test. Engines as fixture members would give every other DeuxJeux test objects that it does not use. A free function also matches the helpers this file already relies on, such as Remplir.

An engine owns neither its lexicon nor its data, so the lexicon must outlive the search. As a local of the function it does, because the words come back by value and the engine is gone before the function returns. The distance cache belongs to the DonneesApproches passed by reference, so it is still filled when the test inspects it afterwards.

For example, searching a for "maisson" is expected to give JEU_A.anagrammes, which is {"maison"}, and searching b for it JEU_B.anagrammes, which is {"maisons"}. Today those words come from moteurA and moteurB; afterwards they come from the same search call on engines built inside the function, with the same arguments. In the second test, the search on a still precedes the ASSERT_FALSE on the cache, so that assertion keeps guarding against a check that passes on a cache that was never filled. The existing expectations already pin this behaviour, so no new case is needed.

@@ -116,13 +116,17 @@
     EXPECT_EQ(b.Flexions().Lemmes("raisons"), Mots{"raison"});
 }
 
+// Runs the approximate search on one data set. The engine is given a lexicon because without one
+// it skips the distance ranking, and the tests below look at the distances it leaves in the cache.
+Mots ChercherApproches(DonneesVocalia& donnees, const std::string& saisie) {
+    const LexiqueMinimal lexique;
+    return MoteurApproches(&lexique, donnees.Approches()).RechercherApproches(saisie);
+}
+
 TEST_F(DeuxJeux, ChaqueMoteurChercheDansSesIndexEtSesRegles) {
-    const LexiqueMinimal lexique;
-    const MoteurApproches moteurA(&lexique, a.Approches());
-    const MoteurApproches moteurB(&lexique, b.Approches());
     // Each engine returns the words its own index holds under "aimnos".
-    EXPECT_EQ(moteurA.RechercherApproches("maisson"), JEU_A.anagrammes);
-    EXPECT_EQ(moteurB.RechercherApproches("maisson"), JEU_B.anagrammes);
+    EXPECT_EQ(ChercherApproches(a, "maisson"), JEU_A.anagrammes);
+    EXPECT_EQ(ChercherApproches(b, "maisson"), JEU_B.anagrammes);
     // Each set keeps its own rules and the distances measured with them.
     EXPECT_EQ(a.Approches().Transcrire("mais"),
               std::string({CodePhoneme("M"), CodePhoneme("A"), CodePhoneme("I"), CodePhoneme("S")}));
@@ -188,9 +192,8 @@
 }
 
 TEST_F(DeuxJeux, NouvellesReglesOublientLesDistancesMesurees) {
-    const LexiqueMinimal lexique;
     // A search fills the distance cache, which installing new rules must empty.
-    MoteurApproches(&lexique, a.Approches()).RechercherApproches("maisson");
+    ChercherApproches(a, "maisson");
     ASSERT_FALSE(a.Approches().CachePhonetique().empty());
     a.Approches().InstallerRegles("m:M\n");
     EXPECT_TRUE(a.Approches().CachePhonetique().empty());
